The main door spells out its four directions separately for opening, closing, returning to its place and holding its speed. The same axis, sign and order are repeated by hand in each of these movements, and the signs flip between them. A wrong sign in one copy would break a single direction of a single movement, which is easy to miss in review. Please state once what each direction means and have all four movements rely on it. The door must behave as it does today: same end points, same speeds, and the same winner when two directions are set.

Four methods steer the door: `KeepSliding`, `SlideOpen`, `SlideClosed` and `SlideBack`. Each one tests `Upward`, `Downward`, `Right` and `Left` in that order and calls `SetVelocity` with a hand-written vector. That makes sixteen branches, and the only knowledge in them is which axis a setting uses, which sign it has, and which comparison decides whether there is still way to go. The axis and sign are the same facts in all four methods, merely restated.

The restating is where the risk lies. In `SlideOpen` an `Upward` door tests `p.y <= origin.y + distance` and moves with `v`, while in `SlideClosed` it tests `p.y >= origin.y - distance` and moves with `-v`. `Downward` has the mirrored pair, and the horizontal settings repeat the pattern on x. The comparison, the sign of `distance` and the sign of the speed must all agree, and nothing but careful reading ensures that they do. I find no mistake in the sixteen branches today, so this is a restructuring and not a bug fix.

What the branches share is a direction vector. If `Upward` is (0, 1), `Downward` (0, -1), `Right` (1, 0) and `Left` (-1, 0), then the position along that vector is a dot product. Opening then continues while `dot(p, way) <= dot(origin, way) + distance`, whichever setting is concerned. Closing continues while `dot(p, way) >= dot(origin, way) - distance`, and the return continues while `dot(p, way) < dot(origin, way)`. Each method is left with one condition that can be compared directly with its comment.

I therefore put the four settings in a small table, `SlideDirections`, which pairs a pointer to the member flag with its unit vector. A template, `SlideAlong`, walks the table, skips directions that are not set or have no way left, sets the velocity for the others and reports whether there was any. The movement supplies the signed speed and the test. Closing passes `-openSpeed`, which states plainly that it runs against the opening direction.

The order of the table matters. Every branch sets the whole velocity, so when two settings are on and both have way left, the later one wins. `KeepSliding` and the three slide methods all use the order up, down, right, left, so one table order serves them all. The remark about `Upward` with `Right` now sits in `SlideOpen`, and it belongs next to the table, because the order there is what decides the outcome. I keep a loop that overwrites the velocity; summing the vectors would turn that case into a diagonal slide.

The first example is opening. Take an `Upward` door with origin (3, 6), `distance` 4 and `openSpeed` 5, standing at (3, 10). Today the test is 10 <= 10, so the velocity becomes (0, 5) and the method returns true. With the table, the dot products are 10 and 6, the test is again 10 <= 6 + 4, and (0, 1) times 5 gives (0, 5). At y 10.5 both forms find no way left, leave the velocity alone and return false.

The second example has more sign changes. A `Left` door with origin x 20, `distance` 4 and `openSpeed` 5 is closing at x 23. Today `SlideClosed` tests 23 <= 24 and sets (5, 0). With the vector (-1, 0) the test becomes -23 >= -20 - 4, which also holds, and multiplying by -5 gives 5 on x. At x 24.5 the old test fails, and so does -24.5 >= -24.

That second product also yields a negative zero on the y axis, since 0 times -5 is -0 in floating point. It compares equal to zero, and adding it to a coordinate leaves the coordinate where it is, so neither the motion nor a comparison of velocities changes. I accept this and do not add code to normalise it.

Rounding deserves more care, because a door's end point depends on an exact comparison. It is tempting to write the opening test as `dot(p - origin, way) <= distance`, which is shorter. However, subtracting first rounds differently from adding `distance` to `origin`, so a door could stop one frame earlier or later at the boundary. I keep the sum on the origin's side. Multiplying by 1, -1 or 0 is exact for finite coordinates, and negating both sides mirrors the rounding, so each test gives the result it gives now.

The one theoretical difference concerns non-finite positions. Today an `Upward` door reads only y, whereas a dot product also multiplies x by 0, and an infinite x would turn that into NaN. A door at an infinite x is already broken in every practical sense, so I do not complicate the table with an axis index to preserve that case.

The strictness of `SlideBack` has to survive as well. Its test is `<` without `distance`, so the return ends as soon as origin is reached, while opening and closing use inclusive bounds and go slightly past their goals. This is why I pass a test into `SlideAlong` and not just a goal: a goal with a fixed comparison would make one of the movements wrong at equality. An `Upward` door at y 8 with origin 10 still rises, and at exactly 10 it reports that there is nothing left.

`KeepSliding` has no end point, so its test always returns true, and it ignores the result. I considered leaving it alone because it is the shortest of the four, but it carries the same axis and sign facts in the same order. Left out, it would be a second place where the meaning of a direction is written down, and precisely the copy that could drift unnoticed.

The scope stays local. The four methods keep their signatures, so the class declaration does not change, and the table and template live in an unnamed namespace. The direction flags are public members, which is what lets a free function read them through member pointers. Those flags are also registered as properties, so I keep them as separate booleans; merging them into one enumeration would be tidier but would affect stored archetypes. A door with no direction set still gets false from the three slide methods, because the loop finds nothing to do.

A test should drive a door in each of the four directions through opening, closing and returning, checking the sign of the velocity and the result just before, exactly at and just past the bound. The equality cases matter most: inclusive for opening and closing, and exclusive for returning. One more case should set `Upward` and `Right` together and expect the door to go right first and then up. These expectations hold for the present branches too, so the same test can run before and after the restructuring.

@@ -19,6 +19,41 @@
 #include "core/TransformComponent.h"
 #include "particles/EmitterComponent.h"
 #include "physics/PhysicsComponent.h"
+
+namespace
+{
+// A direction setting of the door and the unit vector along which it opens.
+struct SlideDirection
+{
+    bool MainDoorBehaviorComponent::*setting;
+    glm::vec2 way;
+};
+
+// The order counts: each direction sets the whole velocity, so if two are set the later one wins.
+// Upward with Right goes right first, then up.
+const SlideDirection SlideDirections[] = {
+    {&MainDoorBehaviorComponent::Upward, glm::vec2(0.0f, 1.0f)},
+    {&MainDoorBehaviorComponent::Downward, glm::vec2(0.0f, -1.0f)},
+    {&MainDoorBehaviorComponent::Right, glm::vec2(1.0f, 0.0f)},
+    {&MainDoorBehaviorComponent::Left, glm::vec2(-1.0f, 0.0f)},
+};
+
+// Sets the velocity for each direction that the door has set and for which wayLeft holds; true if
+// there was one. A negative speed slides against the opening direction.
+template <class Test>
+bool SlideAlong(const MainDoorBehaviorComponent& door, PhysicsComponent* physics, float speed, Test wayLeft)
+{
+    bool sliding = false;
+    for (const SlideDirection& direction : SlideDirections)
+    {
+        if (!(door.*direction.setting) || !wayLeft(direction.way))
+            continue;
+        physics->SetVelocity(direction.way * speed);
+        sliding = true;
+    }
+    return sliding;
+}
+} // namespace
 
 MainDoorBehaviorComponent::MainDoorBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -218,76 +253,24 @@
 // A slide under way is set to its speed again every frame, whatever changed it meanwhile.
 void MainDoorBehaviorComponent::KeepSliding(PhysicsComponent* physics)
 {
-    const float v = openSpeed;
-    if (Upward)
-        physics->SetVelocity(glm::vec2(0.0f, v));
-    if (Downward)
-        physics->SetVelocity(glm::vec2(0.0f, -v));
-    if (Right)
-        physics->SetVelocity(glm::vec2(v, 0.0f));
-    if (Left)
-        physics->SetVelocity(glm::vec2(-v, 0.0f));
+    SlideAlong(*this, physics, openSpeed, [](const glm::vec2&) { return true; });
 }
 
 // Opening: the door slides its distance away from where it was placed.
 bool MainDoorBehaviorComponent::SlideOpen(PhysicsComponent* physics, const glm::vec2& p)
 {
-    const float v = openSpeed;
-    bool sliding = false;
-    // With origin y 6 and distance 4 an Upward door slides until y is above 10. Each direction
-    // sets the whole velocity, so if two are set the later test wins: Upward with Right goes right
-    // first, then up.
-    if (Upward && p.y <= origin.y + distance)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, v));
-        sliding = true;
-    }
-    if (Downward && p.y >= origin.y - distance)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, -v));
-        sliding = true;
-    }
-    if (Right && p.x <= origin.x + distance)
-    {
-        physics->SetVelocity(glm::vec2(v, 0.0f));
-        sliding = true;
-    }
-    if (Left && p.x >= origin.x - distance)
-    {
-        physics->SetVelocity(glm::vec2(-v, 0.0f));
-        sliding = true;
-    }
-    return sliding;
+    // With origin y 6 and distance 4 an Upward door slides until y is above 10.
+    return SlideAlong(*this, physics, openSpeed, [&](const glm::vec2& way)
+                      { return glm::dot(p, way) <= glm::dot(origin, way) + distance; });
 }
 
 // Closing: the door slides back the other way, as far past its place as opening took it.
 bool MainDoorBehaviorComponent::SlideClosed(PhysicsComponent* physics, const glm::vec2& p)
 {
-    const float v = openSpeed;
-    bool sliding = false;
     // An Upward door placed at y 10 with distance 4 slides down until y is below 6; that place
     // becomes the origin from which it opens.
-    if (Upward && p.y >= origin.y - distance)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, -v));
-        sliding = true;
-    }
-    if (Downward && p.y <= origin.y + distance)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, v));
-        sliding = true;
-    }
-    if (Right && p.x >= origin.x - distance)
-    {
-        physics->SetVelocity(glm::vec2(-v, 0.0f));
-        sliding = true;
-    }
-    if (Left && p.x <= origin.x + distance)
-    {
-        physics->SetVelocity(glm::vec2(v, 0.0f));
-        sliding = true;
-    }
-    return sliding;
+    return SlideAlong(*this, physics, -openSpeed, [&](const glm::vec2& way)
+                      { return glm::dot(p, way) >= glm::dot(origin, way) - distance; });
 }
 
 // Returns true while the door is still on the closing side of origin. The strict comparisons end
@@ -295,29 +278,8 @@
 // 10 or more.
 bool MainDoorBehaviorComponent::SlideBack(PhysicsComponent* physics, const glm::vec2& p)
 {
-    const float v = openSpeed;
-    bool back = false;
-    if (Upward && p.y < origin.y)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, v));
-        back = true;
-    }
-    if (Downward && p.y > origin.y)
-    {
-        physics->SetVelocity(glm::vec2(0.0f, -v));
-        back = true;
-    }
-    if (Right && p.x < origin.x)
-    {
-        physics->SetVelocity(glm::vec2(v, 0.0f));
-        back = true;
-    }
-    if (Left && p.x > origin.x)
-    {
-        physics->SetVelocity(glm::vec2(-v, 0.0f));
-        back = true;
-    }
-    return back;
+    return SlideAlong(*this, physics, openSpeed, [&](const glm::vec2& way)
+                      { return glm::dot(p, way) < glm::dot(origin, way); });
 }
 
 void RegisterMainDoorBehaviorComponent()
